leading_number is meant to saturate when the digits do not fit a long long, but near the ends of the range it drops digits instead. The text "9223372036854775807" reads as a number ten times too small, although it is a valid long long, and a longer run of digits can come out smaller than a shorter one. Any number that append_number writes should read back as the same value, including the largest and the lowest. Digits beyond the range should give the largest long long, or the lowest one after a minus sign. What append_number writes must not change.

leading_number guards its accumulation with `value < limit`, where `limit` is the largest long long divided by ten, minus ten, which is 922337203685477570. Once `value` reaches that, the loop still walks over the remaining digits but no longer adds them. This prevents overflow, but the result is neither the number in the text nor the end of the range. It is a prefix of the digits, read as if the rest were absent.

The largest long long shows this. For "9223372036854775807", the first eighteen digits give 922337203685477580, which is not below `limit`, so the final 7 is skipped and the function returns 922337203685477580. Its negative counterpart "-9223372036854775808" goes the same way and returns -922337203685477580. Both texts are in range, and both come back about ten times too close to zero.

Numbers past the range are no better. "10000000000000000000", a one with nineteen zeros, stops at 1000000000000000000, because that value is already above `limit`. Yet "9223372036854775699" reads correctly, since its first eighteen digits are 922337203685477569, one below `limit`. So the larger text yields the smaller number, and a caller that compares or orders the results gets the wrong answer. A saturating read should never go down when the number in the text goes up.

Raising `limit` does not cure this. The last acceptable digit depends on the value so far, so a constant that ignores the digit is either too strict or lets an overflow through. Skipping digits is also the wrong reaction to reaching the bound, because the right answer at that point is the bound itself. I therefore test each digit with `value > (limit - digit) / 10`. With integer division this is true exactly when `value * 10 + digit` would exceed `limit`, and the subtraction cannot wrap because a digit is at most 9. When the test is true, the helper returns `limit` at once, since further digits can only make the number larger.

The two ends are not symmetric, because the lowest long long lies one further from zero than the largest. Accumulating a positive long long and negating it at the end cannot reach the lowest value. I accumulate in std::uint64_t instead and let the sign choose between two limits. The conversion back to a signed value then needs care, since the magnitude of the lowest value does not fit a positive long long. `with_sign` subtracts one before the cast and once more after the negation, and it handles a magnitude of zero separately, so "-0" and a lone "-" still give 0.

append_number already solves the opposite problem by negating `value + 1` and adding one back as unsigned. I move that step into `magnitude_of`, next to `with_sign`, so that the two conversions can be read and checked as a pair. append_number keeps its output: a minus sign or a blank, then the digits through append_decimal. For -5 the magnitude is still 4 plus 1, and the text is still "-5".

std::from_chars is the tempting alternative, as the number writers here use std::to_chars. It reports an out-of-range result, but it leaves the target unchanged in that case, so I would still have to choose the end by sign. It also does not accept a plus sign, which leading_number does. If I skipped the plus myself and handed over the rest as a signed number, "+-5" would start to read as -5, where today it reads as 0. The short digit loop avoids these questions and leaves the handling of blanks and signs as it is.

With the new lines, "9223372036854775807" reaches 922337203685477580 before its last digit. For digit 7 the bound (limit - 7) / 10 is also 922337203685477580, so the digit is accepted and the result is exact. For "9223372036854775808" the bound with digit 8 is 922337203685477579, so the helper returns the largest long long. With a minus sign in front, the limit is one higher, the 8 fits, and the result is the lowest long long. "10000000000000000000" now gives the largest long long too.

Ordinary input is unaffected: "42" gives 42 on both paths, and reading still stops at the first byte that is not a digit. The word groups file casts the result to std::uint64_t for a group number, and such numbers are probably far below the range where anything differs. A test that expects one of the truncated values would have to change, but that seems unlikely, because it would contradict the promise to saturate.

The helpers are constexpr, so static_assert can pin the largest value, the number just past it, the lowest value, and the sign conversion in both directions at compile time. A runtime test should add the public view: write the largest and the lowest long long with append_number, read each back with leading_number, and expect the same value. It should also read a much longer run of digits with each sign and expect the matching end of the range.

@@ -3,6 +3,8 @@
  * HTML escaping, the text-name test, print-zone spacing, and reading and writing decimal numbers.
  * Case folding for folded_less goes through one 256-byte table built at compile time, and every
  * number writer formats its digits with std::to_chars; the padded forms share a private helper.
+ * Signed numbers are read and written as a sign and an unsigned magnitude, so that both ends of
+ * long long read back as they were written.
  */
 #include "ground/bytes.h"
 
@@ -30,6 +32,41 @@
 };
 // Maps every byte to itself except A-Z, which map to a-z, so folding a byte is a single lookup.
 constexpr fold_table folded;
+
+// The magnitudes of the largest and of the lowest long long; the lowest lies one further from zero.
+constexpr std::uint64_t positive_limit = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+constexpr std::uint64_t negative_limit = positive_limit + 1;
+
+constexpr std::uint64_t magnitude_of(long long value) {
+  if (value >= 0) return static_cast<std::uint64_t>(value);
+  // Negating value+1 avoids overflow on the lowest long long; e.g. -5 gives 4, then 5 as unsigned.
+  return static_cast<std::uint64_t>(-(value + 1)) + 1;
+}
+
+// The reverse of magnitude_of, for a magnitude within the limit of its sign.
+constexpr long long with_sign(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+  return -static_cast<long long>(magnitude - 1) - 1;
+}
+
+// The number that the digits at the start of text make, or limit when they make a larger one.
+constexpr std::uint64_t digits_up_to(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // True exactly when value*10+digit would exceed limit; more digits cannot bring it back.
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+static_assert(digits_up_to("9223372036854775807", positive_limit) == positive_limit);
+static_assert(digits_up_to("9223372036854775808", positive_limit) == positive_limit);
+static_assert(digits_up_to("9223372036854775808", negative_limit) == negative_limit);
+static_assert(with_sign(negative_limit, true) == std::numeric_limits<long long>::min());
+static_assert(magnitude_of(std::numeric_limits<long long>::min()) == negative_limit);
 
 }  // namespace
 
@@ -101,25 +138,14 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  // Once value reaches limit, further digits are read but not added, so value*10+9 never
-  // overflows.
-  constexpr long long limit = std::numeric_limits<long long>::max() / 10 - 10;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (value < limit) value = value * 10 + (text[i] - '0');
-  return negative ? -value : value;
+  // Digits past the range give the end of long long on the side of the sign.
+  std::uint64_t magnitude = digits_up_to(text.substr(i), negative ? negative_limit : positive_limit);
+  return with_sign(magnitude, negative);
 }
 
 void append_number(std::string& text, long long value) {
-  if (value < 0) {
-    text += '-';
-    // Negating value+1 avoids overflow on the lowest long long; e.g. -5 gives 4, then 5 as
-    // unsigned.
-    append_decimal(text, static_cast<std::uint64_t>(-(value + 1)) + 1);
-  } else {
-    text += ' ';
-    append_decimal(text, static_cast<std::uint64_t>(value));
-  }
+  text += value < 0 ? '-' : ' ';
+  append_decimal(text, magnitude_of(value));
 }
 
 void append_decimal(std::string& text, std::uint64_t value) {
